GET /v1/vexas always answers with every vexa the account owns, followed by every vexa it was granted, and ignores its query. An account with many vexas has to fetch the whole list and sort out the interesting ones itself.

Let the query narrow the list: `access=owned` or `access=granted`, `mode` with one of the three vexa modes, and `prefix` for the start of the name. Conditions combine, and an empty one counts as not given. An unknown access or mode value is refused as invalid arguments. Without these conditions the answer stays as it is, and the order never changes.

ListVexas builds its answer in two passes over `c.state.vexas`. The first pass takes the records whose `owner` is the calling account, and the second takes the records that have the account among their `applicants`. Nothing in the handler looks at `c.query`, so a request with a query gets the same full list as a request without one. The `Call` structure already carries the parsed query, so the information reaches the handler and is simply not used.

This is awkward because the reply drops something the server knows. `VexaInfo` yields description, mode and name, but not whether the vexa is the caller's own. The two groups are only told apart by their position, and the reply has no mark where the first group ends. A client can filter by mode or name on its own side, but it cannot reliably tell owned vexas from granted ones. That makes `access` the most valuable of the three conditions, while `mode` and `prefix` mainly save work and transfer.

I considered adding an owner or access field to each entry instead. That would change the shape of every list reply, including replies to clients that ask for nothing new, and a strict comparison of the answers would then fail. Optional query members leave the entries alone. I also considered separate routes for the owned and the granted list, but those would multiply as soon as a second condition is wanted, whereas query members combine freely.

The conditions go into a small `ListFilter` structure with three strings, where an empty string means that there is no condition. `ReadListFilter` fills and checks it before any record is visited, so a bad request is refused without building part of a list. An empty member such as `mode=` counts as missing. This follows the rule that `ReadQueryNumber` documents for numeric members, so the query members of this API keep behaving alike.

An unknown value for `access` or `mode` has to be refused rather than answered with an empty list. If `mode=public` gave `[]`, the caller would conclude that it has no public vexas, although only the letter case is wrong. CreateVexa already accepts the modes in capitals only, and its refusal text names the three choices. I want the list to say exactly the same, so the text moves into `BadMode`, next to `ValidMode`, and both handlers return it. The text that CreateVexa answers with does not change.

For `prefix` there is no wrong value in that sense. A prefix that no vexa name begins with is a legitimate question whose answer is the empty list. The comparison is `v.name.compare(0, prefix.size(), prefix) == 0`. With a name shorter than the prefix, `compare` takes the whole name, finds it unequal and returns a nonzero value, so there is no out-of-range case. With an empty prefix it compares two empty strings and accepts every name. The match is case sensitive, since `compare` works on the characters as they are.

The two passes stay, because they produce the order of the reply: own vexas first, then granted ones, each group in stored order. The `access` condition fits this structure well, since it only decides whether a pass runs at all. The other two conditions are tested per record in both passes. Filtering therefore leaves entries out but never moves the remaining ones, and with no conditions both passes run and `Matches` is true for every record, which gives the present result.

The word "granted" now becomes part of what a client sends, so its meaning should be defined once. Today ListVexas and ApplyVexa each search `applicants` for the account with their own `std::find`. I put that search into `HasGrant` and use it in both places, so that `access=granted` lists the same vexas for which ApplyVexa answers that access was granted already. ApplyVexa keeps its reference `who`, because it still appends the account through it, and its behaviour stays the same.

As an example, suppose an account owns `web` with mode PUBLIC and `web-dev` with mode PRIVATE, and was granted `webhook`, a PUBLIC vexa of another account. A request with `mode=PUBLIC&prefix=web` gets `web`, `web-dev` and `webhook` under the present code, because the query is ignored. Under the new code it gets `web` and then `webhook`. Adding `access=owned` to the same request leaves just `web`.

A second example is `mode=public`. The present code answers with all three vexas, which looks like success. The new code refuses the request with the text `invalid mode "public": PRIVATE, PUBLIC or PROTECTED`. Similarly, `access=mine` is refused with `invalid access "mine": owned or granted`. A caller that happens to send one of these three member names today will notice the difference, but such a member has no effect at present, so I expect no client to rely on it.

Query members with other names continue to be ignored. Refusing them would be stricter, but it could break a client that appends something of its own to the address, and it is not needed for narrowing the list. For a repeated member, `ParseQuery` documents that the first value counts, so the handler does not have to decide that. One point still has to be checked: the refusals repeat a value that was percent-decoded from the query, so the code that writes error bodies should cope with bytes that are not valid UTF-8.

A test should first pin down the list without a query, with one owned and one granted vexa stored in the opposite order, so that the order of the groups is fixed. Then each condition should be tried alone and all three together. Useful edge cases are a prefix equal to a full name, a prefix longer than every name, which must give `[]`, and empty members, which must give the full list. The refusals for `mode=public` and an unknown `access` should be checked by status and text, and creating a vexa with a bad mode should still give its present text.

The comments need small additions as well. The heading of the source says that it lists vexas, and it should mention that the list can be narrowed. The comment above `AddVexaRoutes` explains where the path parameters arrive, so it is the natural place to name the query members that `vexas.list` reads. The route itself keeps its method, pattern and dotted name, because the query is not part of the pattern.

@@ -1,5 +1,5 @@
-// Vexas of an account: register, unregister, list, and apply or unapply
-// for access to another account's vexa.
+// Vexas of an account: register, unregister, list (whole or narrowed by
+// the query), and apply or unapply for access to another account's vexa.
 #include <algorithm>
 
 #include "service.h"
@@ -26,6 +26,11 @@
   return mode == "PRIVATE" || mode == "PUBLIC" || mode == "PROTECTED";
 }
 
+// The refusal of a mode that ValidMode does not know, the same for a new vexa and for the list.
+morva::Error BadMode(const std::string& mode) {
+  return InvalidArgs("invalid mode \"" + mode + "\": PRIVATE, PUBLIC or PROTECTED");
+}
+
 Json VexaInfo(const VexaRec& v) {
   return Json{{"desc", v.desc}, {"mode", v.mode}, {"name", v.name}};
 }
@@ -42,9 +47,7 @@
                        "\": 1 to 63 letters, digits, \"-\", \"_\" or \".\", "
                        "starting with a letter or digit");
   }
-  if (!ValidMode(v.mode)) {
-    return InvalidArgs("invalid mode \"" + v.mode + "\": PRIVATE, PUBLIC or PROTECTED");
-  }
+  if (!ValidMode(v.mode)) return BadMode(v.mode);
   // Names are unique across all accounts, so this also refuses a name that someone else holds.
   // Other requests find a vexa by its name alone.
   if (FindVexa(c.state, v.name)) return Conflict("vexa " + v.name + " already exists");
@@ -66,16 +69,58 @@
   return Reply::Empty();
 }
 
+// Whether the account was granted access to the vexa by apply.
+bool HasGrant(const VexaRec& v, const std::string& account) {
+  return std::find(v.applicants.begin(), v.applicants.end(), account) != v.applicants.end();
+}
+
+// What the query asks of the vexa list; an empty member sets no condition.
+struct ListFilter {
+  std::string access;  // "owned" or "granted"
+  std::string mode;    // PRIVATE, PUBLIC or PROTECTED
+  std::string prefix;  // start of the name, letter case counts
+
+  bool WantsOwned() const { return access != "granted"; }
+  bool WantsGranted() const { return access != "owned"; }
+  bool Matches(const VexaRec& v) const {
+    // A name shorter than the prefix compares unequal.
+    return (mode.empty() || v.mode == mode) && v.name.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
+// The query member of that name; empty when it is missing.
+std::string QueryText(const Query& q, const std::string& key) {
+  auto it = q.find(key);
+  return it == q.end() ? std::string() : it->second;
+}
+
+// Unknown values are refused, because an empty list would look like a true answer.
+Result<ListFilter> ReadListFilter(const Query& q) {
+  ListFilter f;
+  f.access = QueryText(q, "access");
+  f.mode = QueryText(q, "mode");
+  f.prefix = QueryText(q, "prefix");
+  if (!f.access.empty() && f.access != "owned" && f.access != "granted") {
+    return InvalidArgs("invalid access \"" + f.access + "\": owned or granted");
+  }
+  if (!f.mode.empty() && !ValidMode(f.mode)) return BadMode(f.mode);
+  return f;
+}
+
 Result<Reply> ListVexas(Call& c) {
+  auto filter = ReadListFilter(c.query);
+  if (filter.err) return filter.err;
   Json list = Json::array();
   // Two passes put the account's own vexas first and those it was granted after them, each in
-  // stored order.
-  for (const auto& v : c.state.vexas) {
-    if (v.owner == c.account) list.push_back(VexaInfo(v));
+  // stored order. The filter leaves vexas out but does not move the others.
+  if (filter->WantsOwned()) {
+    for (const auto& v : c.state.vexas) {
+      if (v.owner == c.account && filter->Matches(v)) list.push_back(VexaInfo(v));
+    }
   }
-  for (const auto& v : c.state.vexas) {
-    if (std::find(v.applicants.begin(), v.applicants.end(), c.account) != v.applicants.end()) {
-      list.push_back(VexaInfo(v));
+  if (filter->WantsGranted()) {
+    for (const auto& v : c.state.vexas) {
+      if (HasGrant(v, c.account) && filter->Matches(v)) list.push_back(VexaInfo(v));
     }
   }
   return Reply::OfJson(list);
@@ -92,7 +137,7 @@
                      ": only PUBLIC vexas take applications");
   }
   auto& who = v->applicants;
-  if (std::find(who.begin(), who.end(), c.account) != who.end()) {
+  if (HasGrant(*v, c.account)) {
     return Conflict("access to vexa " + v->name + " was granted already");
   }
   // Access holds from here on, with no step for the owner to approve: VisibleVexa looks for the
@@ -116,7 +161,8 @@
 }  // namespace
 
 // No two of these routes share both method and path shape, so their order does not matter. The "*"
-// becomes params[0] in the handlers, and the dotted names appear in X-Log.
+// becomes params[0] in the handlers, and the dotted names appear in X-Log. vexas.list also reads
+// the optional query members "access", "mode" and "prefix".
 void AddVexaRoutes(Router& r) {
   r.Add("POST", "/v1/vexas", "vexas.create", CreateVexa);
   r.Add("GET", "/v1/vexas", "vexas.list", ListVexas);
